Changing the fraction of a meter that already stands under a conductor does not reach the conductor. SetTime keeps the conductor's cache in step, but SetMeter changes only the meter, so bar/pulse/tick answers can go on counting with the old measure until somebody recaches the event by hand.

Make both forms of SetMeter keep the conductor's cache current when the meter really changes. Setting a meter to what it already is, or asking for a fraction that is refused, should leave the cache alone. Meters without a conductor, return values and the stored form stay as they are.

A meter under a conductor is known in two places: the event itself, and the conductor's cache, which answers which meter holds at a time and how musical time converts to bars and pulses. SetConductorEventTime respects that. It finds the conductor, takes the event out under its old time, sets the new time and caches it again. SetMeter has no counterpart: both forms write the new fields and return 1 without telling the conductor anything.

The gap matters because the cache's points carry derived bar/pulse/tick times next to the real ones. Those depend on how long the measures before a point are, so a new fraction at one meter probably makes the bar position of every later point wrong. The cache only holds correct values again when some caller recaches the event, and nothing in SetMeter hints that this is needed.

Take a 4/4 meter at time 0 with a second meter 12 quarter notes later. The second one stands after three measures, at the start of bar 4. Now SetMeter(3, 4, 0) is called on the first. With the present lines the meter itself says 3/4, while the conductor hears nothing, so a point derived earlier still places the second meter at bar 4. Twelve quarters are four measures of 3/4, so the right answer is bar 5. With the new lines the two readings of the meter differ in the numerator, 4 before and 3 after, and the conductor is asked to recache the event before SetMeter returns 1.

The conductor already offers the operation I need. RecacheEvent uncaches the event when the cache holds it and then caches it again. I call it after the fields are set rather than uncaching first. For a time change the event has to leave under its old time, as the comment in SetConductorEventTime says, because the cache finds it by time. SetMeter does not touch the time, so the event can still be found after the change.

Calling it afterwards also gives the better failure behaviour. If I uncached first and an allocation then failed while the stresses were being set, the meter would be missing from the cache for good, unless a destructor put it back. A destructor that may itself allocate during unwinding is something I want to avoid. So Finish is an explicit call at the end of a successful change, and a MeterChange that is never finished does nothing.

I do not want to recache blindly, though. Recaching probably rederives every later point, and setting a meter to the value it already has is an ordinary thing for a caller to do. MeterChange therefore takes a reading of the meter before the first field is written and compares it with a second reading at the end. Only a difference reaches the conductor.

The question is what such a reading has to contain. Numerator and pulse length would be enough for the length of the measure, but that would build a guess about the cache into the meter. Turning 6/8 into a composite of 3 and 3 over 8 keeps numerator, denominator and pulse, yet the type and the compound arrays change. MeterReading therefore holds the type, the fraction, the pulse, the stress count, both stress arrays and both compound arrays, which is everything the meter's getters are built on.

Including the stress arrays covers one more case. A meter from an older file can carry a stored analysis that differs from the one SetMeter computes today. Setting it to its own fraction then leaves the numerator and denominator equal but changes the stresses. A comparison of fractions alone would call that no change, while the reading sees it and the event is recached.

As a second example, take a meter that is 3/4 with type 0 under a conductor, and call SetMeter(3, 4, 0) on it again. The present lines rebuild the fields and return 1. The new lines do the same, find two equal readings and leave the cache untouched, provided the stored stresses already match the computed ones. If the same call is made on a meter without a conductor, FindConductor answers null, no reading is copied, and Finish returns without comparing anything.

That last path matters because the constructors go through SetMeter too. A meter under construction has no parents, so the ancestor search ends at once and the only added cost is one lookup. The same holds for the copies that the measure commands make with new ECMeter, which stand under no conductor until they are inserted. The reading is also taken before anything is cleared, so a failed allocation there leaves the meter as it was.

Refused fractions need no special handling. In both forms the MeterChange object is created only after the last check that can return 0, so a refusal neither reads the meter nor talks to the conductor. In the single-fraction form it has to stand before the compound arrays are cleared, and in the array form before ClearStresses, since otherwise the first reading would already be partly emptied.

The conductor lookup is now needed in two places, so I move it into FindConductor and let SetConductorEventTime use it. The order of uncaching, setting the time and caching there stays exactly as it is, which also matters for tempos, since they set their time through the same function. The comment at the top of the source describes the shared upkeep, and I extend it to say that a changed fraction refreshes the cache.

One thing still has to be checked among the callers. Code that calls SetMeter and then RecacheEvent itself merely does the work twice and should end in the same state. Code that uncaches a meter, sets it and then caches it by hand would now find it already cached by the time of its own CacheEvent call. I expect in-place changes to be rare, since the measure commands work with copies, but any such bracket should be reduced to the plain SetMeter call.

A test should build a conductor with two meters, change the first from 4/4 to 3/4 in place, and check that the bar/pulse/tick time at the second meter moves from bar 4 to bar 5 when it stands 12 quarters in. The array form deserves the same check with a composite. Further cases should pin that a refused fraction and a repeated identical SetMeter leave the conversions as they were, and that a meter without a conductor still answers 1 and compares equal to a freshly built one.

@@ -1,6 +1,8 @@
 // ECMeter: validity, the meter types and their stress rules, lengths at any
 // resolution, subdivision, comparison and the archive form; and the upkeep
 // that meters and tempos share as conductor events (time changes, mirrors).
+// A meter whose fraction changes under a conductor is cached there anew, so
+// that the conductor's conversions count with the new measure.
 #include "model/meter.h"
 
 #include "model/conductor.h"
@@ -35,13 +37,73 @@
     return static_cast<unsigned short>(std::min<uint64_t>(ticks, kMaxTicks));
 }
 
+// The conductor whose cache answers for the event; null while the event stands
+// under none (one under construction, a copy not yet inserted).
+ECConductor* FindConductor(ECWithTime& event) {
+    return DYNAMIC_DOWNCAST(ECConductor, event.GetAncestor(ET_CONDUCTOR, -1));
+}
+
+// All that a meter's getters are built on, as it stands at one moment. The
+// stresses are part of it: an older file's may differ from today's analysis
+// of the same fraction.
+struct MeterReading {
+    unsigned char type = 0;
+    unsigned char numerator = 0;
+    unsigned char denominator = 0;
+    unsigned short pulseLength = 0;
+    unsigned short stressCount = 0;
+    std::vector<unsigned short> stressLengths;
+    std::vector<unsigned short> pulsesPerStress;
+    std::vector<unsigned char> compoundNumerators;
+    std::vector<unsigned char> compoundDenominators;
+
+    bool operator==(const MeterReading& other) const = default;
+};
+
+MeterReading ReadMeter(const ECMeter& meter) {
+    return {meter.GetMeterType(),
+            meter.GetNumerator(),
+            meter.GetDenominator(),
+            meter.GetPulseTicks(kMeterPPQ),
+            meter.GetStressPulsesPerMeasure(),
+            meter.GetStressLengthArray(),
+            meter.GetPulsesPerStressArray(),
+            meter.GetCompoundNumerator(),
+            meter.GetCompoundDenominator()};
+}
+
+// Brackets a change of a meter's fraction: made before the first field is
+// written, finished after the last. When the meter stands under a conductor
+// and really changed, the conductor caches it anew. The time stays the same
+// throughout, so the cache still finds the meter after the change; a change
+// that is never finished leaves the cache alone.
+class MeterChange {
+public:
+    explicit MeterChange(ECMeter& meter) : m_meter(meter), m_conductor(FindConductor(meter)) {
+        if (m_conductor)
+            m_before = ReadMeter(meter);
+    }
+    MeterChange(const MeterChange&) = delete;
+    MeterChange& operator=(const MeterChange&) = delete;
+
+    void Finish() {
+        if (m_conductor && ReadMeter(m_meter) != m_before)
+            m_conductor->RecacheEvent(&m_meter);
+    }
+
+private:
+    ECMeter& m_meter;
+    ECConductor* m_conductor;   // borrowed; null: nothing to keep current
+    MeterReading m_before;      // read only under a conductor
+};
+
 }  // namespace
 
 // ---- shared by the conductor events --------------------------------------------
 
 void SetConductorEventTime(ECWithTime& event, const MCTime* time) {
     // The cache finds an event by its time: it must leave under the old one.
-    auto* conductor = DYNAMIC_DOWNCAST(ECConductor, event.GetAncestor(ET_CONDUCTOR, -1));
+    ECConductor* conductor = FindConductor(event);
     if (conductor)
         conductor->UncacheEvent(&event);
     event.ECWithTime::SetTime(time);
@@ -113,6 +175,8 @@
     if (numerator * pulseLength > kMaxTicks)
         return 0;
 
+    // Nothing is refused from here on.
+    MeterChange change(*this);
     if (m_type == TYPE_COMPOSITE) {
         m_compoundNumerators.clear();
         m_compoundDenominators.clear();
@@ -125,6 +189,7 @@
     m_type = type;
     CalculateStress(numerator, denominator);
     m_pulseLength = static_cast<unsigned short>(pulseLength);
+    change.Finish();
     return 1;
 }
 
@@ -155,6 +220,8 @@
     if (numerator > 0xFF || numerator * pulseLength > kMaxTicks)
         return 0;
 
+    // Nothing is refused from here on.
+    MeterChange change(*this);
     ClearStresses();
     m_compoundNumerators = numerators;
     m_compoundDenominators = denominators;
@@ -170,7 +237,10 @@
             SetSingleStress(numerators[i], denominators[0]);
         }
     }
+    // The loop leaves the last fraction's type behind: the conductor is told
+    // only once the meter is a composite again.
     m_type = TYPE_COMPOSITE;
+    change.Finish();
     return 1;
 }
 
